The record edit tests let some wrong edits through. One record that does not read silently stops the remaining cases in its table. The matching rules are also only partly pinned: which duplicate identity or ingress entry is replaced, whether an empty path or component name counts as absent, whether several ingress filters must all hold, and whether only the first component of a name is searched. Both commands and tools write these records back whole, so a mismatch would change the wrong entry. Please make the tests cover these rules and keep going after an unreadable case.

I start with `ExpectEdits`, because the tables depend on it. It calls `ASSERT_FALSE` on the result of `FromJsonText`, and a failed ASSERT returns from the function it stands in. That function is the helper and not the test, so the loop ends at the first row whose text does not read. The later rows are never compared, while the calling test carries on as if they had been.

Suppose the second of three rows in a table had `[` as its `read` text. Under the present lines the first row is compared, the second fails the ASSERT, and the third is never touched. The output names only the second row, so a wrong edit in the third stays hidden until the typo is corrected. Under the new lines the second row fails under its own name, with the text that did not read, and the third is still edited and compared.

I considered a plain `EXPECT_FALSE` with nothing after it, but then the edit would run on a value that was never filled. That would add a second, misleading failure to the same row. An explicit `ADD_FAILURE` followed by `continue` reports the cause once and moves on. The row still fails the test, so nothing is loosened.

The other half of the problem is in the rows. A table-driven test is only as strong as the wrong implementations it tells apart, and several plausible ones pass today. The rules I rely on are those the header for these edits states, so I can write expectations from them without guessing at the implementation.

For identities, the commands' slot rule is to take the last entry of the name, unless an earlier entry equals it as a whole. The row for the exception has its equal entry at the very front of the list. An implementation that falls back to the first entry of the name, instead of the first equal one, gives the same output there.

A list with three entries named `n` separates the two. The first carries `"k":1`, while the second and the last are bare. The correct result replaces the second, because it equals the last and the first does not. The faulty fallback would replace the first and lose its `k`, and the expected text shows that at once.

I also want a row where the two entries of the name differ only in a key the client does not know, `k` being 1 in one and 2 in the other. Records compare with their additional properties included, so the entries are not equal and the last one is replaced. A comparison of the declared fields alone would see them as equal and overwrite the first.

For `DropIdentities` the gaps are smaller. The present missing-name row uses a list whose only entry is called `other`, so it says nothing about letter case, and no row removes everything. I add a list holding only entries of the name, which must come back as `[]` with a count of 2, and an entry named `N`, which must stay with a count of 0.

`SetIngressEntry` matches on host, fqdn and path, with an absent text and an empty one counting as the same. No present row near these lines has an empty path. With the entry `{"host":"h","path":""}` and a new entry for host `h` on port 80, the result must be one entry, `{"host":"h","port":80}`, and the edit must return true. A comparison of the optionals themselves would append and leave two entries for the same place.

The same function promises the first matching entry of the first matching component. One row therefore has two entries for `h`, on ports 1 and 2, and only the first becomes port 80. Another has two components named `web` where only the second holds `h`. The new entry must go into the first component, return false, and leave the second component as it was. I also cover a component with no `ingresses` key, which gets its first entry.

The component name follows the same absent-or-empty rule, but the existing edit always passes `"web"`. I give the unnamed case its own small table with an edit that passes `""`. One row has a component without a `name` key, which must be found and must not gain a key. The other has `"name":""`, where the new entry is appended after a different host.

In the filter table, each row that sets a filter sets just one, so combining filters with "or" instead of "and" would pass. With host `h` and path `/api`, and the entries `{"host":"h"}`, `{"host":"h","path":"/api"}` and `{"path":"/api"}`, only the middle one may go. An "or" would take all three and remove the component, so the expected text differs clearly. A second row pairs host `h` with an empty path, which has to spare the `/api` entry.

The fqdn filter is not used at all. I do not want to rest on how that field is spelled in JSON, so I only filter entries that have none: a filter of `x` next to a matching host must take nothing, and an empty fqdn must take every entry of the component. I also add a filter matching only in the second `web`, which must report `NoMatch` and leave the text unchanged, and an empty path filter against an entry whose path is written as `""`.

Finally, the tools' removal has one row, where both `web` components stand side by side at the end. I add one where other components stand between and after them, to pin the order of what remains, and one with an unnamed component, which must stay with a count of 0. The comment there speaks of the same input as the unfiltered removal, which then holds for the first row only, so its wording has to say so. I leave out a configuration whose only component is removed, because whether an empty `components` list is then written still has to be checked.

@@ -34,9 +34,12 @@
     // A new value for each case, so that nothing an earlier edit left behind can reach the next
     // comparison.
     T value;
-    // The parser's result is false on success. A failed ASSERT leaves only this helper: the
-    // remaining cases are skipped, but the calling test goes on.
-    ASSERT_FALSE(vandrel::FromJsonText(c.read, value)) << c.name;
+    // The parser's result is false on success. A text that does not read fails its own case only:
+    // there is nothing to edit in it, and the cases after it still run.
+    if (vandrel::FromJsonText(c.read, value)) {
+      ADD_FAILURE() << c.name << ": the record does not read: " << c.read;
+      continue;
+    }
     EXPECT_EQ(edit(value), c.said) << c.name;
     // Compared as text and not as parsed JSON, so a changed key order or a long number rewritten
     // as a rounded one fails here.
@@ -77,6 +80,17 @@
       {"unless an earlier entry equals it as a whole",
        R"([{"identity":"n"},)" + kEditsStranger + R"(,{"identity":"n"}])",
        R"([{"azure":{"client-id":"z"},"identity":"n"},)" + kEditsStranger + R"(,{"identity":"n"}])", true},
+      // The first "n" differs from the last one in "k", so the search has to go past it to the
+      // second, which equals the last.
+      {"the earlier entry is the equal one, not the first of the name",
+       R"([{"identity":"n","k":1},{"identity":"n"},)" + kEditsStranger + R"(,{"identity":"n"}])",
+       R"([{"identity":"n","k":1},{"azure":{"client-id":"z"},"identity":"n"},)" + kEditsStranger +
+           R"(,{"identity":"n"}])",
+       true},
+      // Only a key the client does not know tells these two apart, and that is enough.
+      {"an unknown key alone makes an earlier entry differ",
+       R"([{"identity":"n","k":1},{"identity":"n","k":2}])",
+       R"([{"identity":"n","k":1},{"azure":{"client-id":"z"},"identity":"n"}])", true},
   };
   for (IdentitySlot slot : {IdentitySlot::FirstOfName, IdentitySlot::LastOfName}) {
     // Only the third argument has a value, so the new entry holds "azure" alone; the empty
@@ -98,6 +112,8 @@
        R"([{"identity":"a"},{"identity":"n","k":1},)" + kEditsStranger + R"(,{"identity":"n"}])",
        R"([{"identity":"a"},)" + kEditsStranger + "]", 2},
       {"a missing name changes nothing", "[" + kEditsStranger + "]", "[" + kEditsStranger + "]", 0},
+      {"a name in another letter case is another name", R"([{"identity":"N"}])", R"([{"identity":"N"}])", 0},
+      {"a list of nothing else is left empty", R"([{"identity":"n"},{"identity":"n","k":1}])", "[]", 2},
   };
   std::function<std::size_t(Identities&)> edit = [](Identities& list) { return DropIdentities(list, "n"); };
   ExpectEdits(std::span(cases), edit);
@@ -123,6 +139,23 @@
        IngressesWith(R"(,{"ingresses":[{"host":"h","path":"/api"},{"host":"h","port":80}],"name":"web"})"), true},
       {"another path is another entry", IngressesWith(R"(,{"ingresses":[{"host":"h","path":"/api"}],"name":"web"})"),
        IngressesWith(R"(,{"ingresses":[{"host":"h","path":"/api"},{"host":"h","port":80}],"name":"web"})"), false},
+      {"another host is another entry", IngressesWith(R"(,{"ingresses":[{"host":"g"}],"name":"web"})"),
+       IngressesWith(R"(,{"ingresses":[{"host":"g"},{"host":"h","port":80}],"name":"web"})"), false},
+      // Absent and "" are the same text, so the new entry, which has no path, takes this one's place.
+      {"an empty path is no path", IngressesWith(R"(,{"ingresses":[{"host":"h","path":""}],"name":"web"})"),
+       IngressesWith(R"(,{"ingresses":[{"host":"h","port":80}],"name":"web"})"), true},
+      {"of two entries that match the first is replaced",
+       IngressesWith(R"(,{"ingresses":[{"host":"h","port":1},{"host":"h","port":2}],"name":"web"})"),
+       IngressesWith(R"(,{"ingresses":[{"host":"h","port":80},{"host":"h","port":2}],"name":"web"})"), true},
+      // The second "web" holds an entry that would match, but the entry belongs in the first.
+      {"only the first component of the name is searched",
+       IngressesWith(R"(,{"ingresses":[{"host":"g"}],"name":"web"})"
+                     R"(,{"ingresses":[{"host":"h"}],"name":"web"})"),
+       IngressesWith(R"(,{"ingresses":[{"host":"g"},{"host":"h","port":80}],"name":"web"})"
+                     R"(,{"ingresses":[{"host":"h"}],"name":"web"})"),
+       false},
+      {"a component without entries gets its first", IngressesWith(R"(,{"name":"web"})"),
+       IngressesWith(R"(,{"ingresses":[{"host":"h","port":80}],"name":"web"})"), false},
   };
   IngressEntry entry;
   entry.SetHost("h");
@@ -131,6 +164,18 @@
     return SetIngressEntry(ingresses, "web", entry);
   };
   ExpectEdits(std::span(cases), edit);
+  // The same entry for the component named "": an absent name counts as that one, and the
+  // component found does not gain a "name" key.
+  const EditCase<bool> unnamed[] = {
+      {"an absent component name counts as empty", IngressesWith(R"(,{"ingresses":[{"host":"h"}]})"),
+       IngressesWith(R"(,{"ingresses":[{"host":"h","port":80}]})"), true},
+      {"an empty component name is found as it is", IngressesWith(R"(,{"ingresses":[{"host":"g"}],"name":""})"),
+       IngressesWith(R"(,{"ingresses":[{"host":"g"},{"host":"h","port":80}],"name":""})"), false},
+  };
+  std::function<bool(vandrel::IngressConfiguration&)> editUnnamed = [&](vandrel::IngressConfiguration& ingresses) {
+    return SetIngressEntry(ingresses, "", entry);
+  };
+  ExpectEdits(std::span(unnamed), editUnnamed);
 }
 
 TEST(RecordEdits, DropIngressEntries) {
@@ -159,6 +204,30 @@
       {{.host = "h"},
        {"a component left without entries goes", IngressesWith(R"(,{"ingresses":[{"host":"h"}],"name":"web"})"),
         IngressesWith(""), IngressDrop::Dropped}},
+      // The first and the last entry each equal one of the two filters, which is not enough.
+      {{.host = "h", .path = "/api"},
+       {"an entry goes only when it equals both filters",
+        IngressesWith(R"(,{"ingresses":[{"host":"h"},{"host":"h","path":"/api"},{"path":"/api"}],"name":"web"})"),
+        IngressesWith(R"(,{"ingresses":[{"host":"h"},{"path":"/api"}],"name":"web"})"), IngressDrop::Dropped}},
+      {{.host = "h", .path = ""},
+       {"an empty path beside a host spares the entry with a path", IngressesWith(twice),
+        IngressesWith(R"(,{"ingresses":[{"path":"/api"}],"name":"web"},{"name":"web"})"), IngressDrop::Dropped}},
+      {{.path = ""},
+       {"an empty path takes the entry whose path is empty",
+        IngressesWith(R"(,{"ingresses":[{"host":"h","path":""},{"path":"/api"}],"name":"web"})"),
+        IngressesWith(R"(,{"ingresses":[{"path":"/api"}],"name":"web"})"), IngressDrop::Dropped}},
+      // No entry here has an fqdn: a given one takes none of them, an empty one takes them all.
+      {{.host = "h", .fqdn = "x"},
+       {"an fqdn that no entry has counts beside a host that matches", IngressesWith(twice), IngressesWith(twice),
+        IngressDrop::NoMatch}},
+      {{.fqdn = ""},
+       {"an empty fqdn takes the entries without one", IngressesWith(twice), IngressesWith(R"(,{"name":"web"})"),
+        IngressDrop::Dropped}},
+      {{.host = "g"},
+       {"an entry of a later component of the name stays",
+        IngressesWith(R"(,{"ingresses":[{"host":"h"}],"name":"web"},{"ingresses":[{"host":"g"}],"name":"web"})"),
+        IngressesWith(R"(,{"ingresses":[{"host":"h"}],"name":"web"},{"ingresses":[{"host":"g"}],"name":"web"})"),
+        IngressDrop::NoMatch}},
   };
   for (const Case& c : cases) {
     std::function<IngressDrop(vandrel::IngressConfiguration&)> edit = [&](vandrel::IngressConfiguration& ingresses) {
@@ -168,10 +237,15 @@
     // passed instead of the whole table.
     ExpectEdits(std::span(&c.edit, 1), edit);
   }
-  // On the same input DropIngressEntries without a filter removes one "web" and leaves the second;
-  // this call removes both and returns the number removed.
+  // On the input of the first row DropIngressEntries without a filter removes one "web" and leaves
+  // the second; this call removes both and returns the number removed.
   const EditCase<std::size_t> tools[] = {
       {"the tools' removal takes every component of the name", IngressesWith(twice), IngressesWith(""), 2},
+      {"the components around them keep their order",
+       IngressesWith(R"(,{"name":"web"},{"name":"b"},{"name":"web","x":1},{"name":"a"})"),
+       IngressesWith(R"(,{"name":"b"},{"name":"a"})"), 2},
+      {"a component without a name is not of the name", IngressesWith(R"(,{"ingresses":[{"host":"h"}]})"),
+       IngressesWith(R"(,{"ingresses":[{"host":"h"}]})"), 0},
   };
   std::function<std::size_t(vandrel::IngressConfiguration&)> drop = [](vandrel::IngressConfiguration& ingresses) {
     return DropIngressComponents(ingresses, "web");
